Some dashboard view tests can judge the screen on the wrong load. After Retry is clicked, the test waits only for the model not to be loading, which is already true before the retry starts, and the error it then checks is left over from the previous load. The progress bar test can start its reload while the first load is still running. Tie these waits to the load they are about, and make the Retry test show that a load is really under way after the click, so that a result depends on the behaviour and not on timing.

The weak spot is clearest after the click on `dashboard.retry`. The test waits for `!screen.model.isLoading()`, then expects three `listRuns` calls and `hasError()`. At the moment of the click the second load has already failed, so the model is not loading and has an error. That is also the state in which a failed retry ends, so the wait cannot tell "not started yet" from "finished again".

The test's own comment a few lines further down admits this: `isLoading()` may still be false before the scheduled load begins. There the wait also asks for an empty issue list. The retry has no such extra condition, because a retry that fails again leaves nothing new in the model to look for.

Take the retry with concrete values. Before the click, `count("listRuns")` is 2, `isLoading()` is false and `hasError()` is true. If the load has not begun when the wait first evaluates its condition, the present wait returns at once. The count check then reads 2 instead of 3 and fails, while the `hasError()` check passes on the second load's error. Under the new lines the test first waits until the count is 3, checks that the model is loading, and only then lets the reply through. `hasError()` is read after the third load has ended.

What identifies a load is the number of times the engine has been asked for the runs. The existing expectation of three `listRuns` calls after the first load, the second load and the retry shows that each load asks once. I therefore put a small predicate on `DashboardScreen`, `hasFinished(int loads)`, which is true when that count equals `loads` and the model is not loading. The model should report itself as loading before its request reaches the engine, so a count of 3 together with `isLoading()` false means that the third load is over.

The model also has `loadGeneration()`, which would be another way to number the loads. I prefer the engine's count because the tests already assert on it, and because it proves that a request went out and not just that a counter moved. Waiting for `isLoading()` to become true and then false is worse, since a quick scripted load could begin and end between two polls and the wait would miss it.

The count alone would settle the timing, but Retry deserves a stronger check, because starting a load is the whole purpose of the button. `ScriptedDispatcher` can hold a reply behind a gate, so I queue the second `listRuns` failure, the one for the third load, with gate 1. The call is recorded before it is held, so the test sees the count reach 3 while the load cannot end. At that point `isLoading()` has to be true, and no timing luck is involved. After `release(1)` the load fails like the one before it.

The gate has one consequence for later loads. Once the queue is empty, the dispatcher repeats the last reply given, and for `listRuns` that is now the held failure. Its gate has been released by then, so the repeat comes back immediately, and the fourth load still fails on the runs as it does today. The fifth load gets the newly queued `dashboardRunsJson`.

A held reply also brings a risk. If an assertion ends the test before the release, a thread of the gateway's pool would wait for ever. The dispatcher offers `releaseAll()` for this case, so `DashboardScreen` calls it in its destructor. The body of the destructor runs before any member is destroyed, so the engine, the client and the model are all still there when the gates open. For tests that hold nothing the call has no effect on their results.

`RunRowsShowProgressOnlyForActiveRuns` has a related problem at its start. It waits only until the row of `run-done` is shown, and the model publishes more than once per load, so the row can appear while the hosted repository is still being asked for. Suppose the first load is still running at that moment. With the present lines, `scheduleLoadAll()` then starts a load that overtakes the first one, and on a slower or faster run it is a plain reload instead. Both paths can end at a progress of 1.0, but the test is meant to cover the reload. Requiring `hasFinished(1)` together with the visible row fixes which path is taken.

The end of that test benefits as well. The wait for a progress of 1.0 now also requires the second load to have ended, which makes it a safe point to look at the rest of the rows. With `runs(3)` the failed share is still 1 of 4, so `failedProgress` has to stay at 0.25. The finished run must still have no bar. Neither is checked after the reload at present, although the reload is where a row could be rebuilt wrongly.

The last two waits for a load in the retry test keep their original conditions and gain the load number: 4 with the empty issue list, and 5 with the cleared error. I keep the old conditions inside the waits because they state what the load is expected to bring. After the fourth load I also assert that the error is still there. Without that, the following step would not show that the recovery of the runs is what clears it. The view gets matching checks: Retry comes back after the failed retry and goes away once the error is cleared.

Strict equality in `hasFinished` is deliberate. If the screen ever started a load that nobody asked for, the count would pass the expected number and the wait would time out, which is a fair failure for a test about which action causes a load. The cost is that anyone who adds a reload in the middle of a test has to renumber the waits after it. With at most five loads in one test, that is easy to follow.

@@ -87,6 +87,16 @@
         [this](const Workflow &workflow) {
             opened << QStringLiteral("workflow:") + QString::fromStdString(workflow.id);
         }};
+
+    // A test that fails before it releases a held reply must not leave a thread of the gateway's
+    // pool waiting for ever. The members are all still alive here.
+    ~DashboardScreen() { engine->releaseAll(); }
+
+    // Whether exactly `loads` loads have asked for the runs and the last of them has ended.
+    // isLoading() alone cannot tell: it is false before a requested load begins as well as after it
+    // has ended. Each load asks for the runs once, while it is loading, so the count says which
+    // load isLoading() speaks of.
+    bool hasFinished(int loads) const { return engine->count("listRuns") == loads && !model.isLoading(); }
 };
 
 } // namespace
@@ -175,7 +185,9 @@
                               {"listPendingApprovals", R"({"approvals":[]})"}});
     LoadedDashboard loaded(screen.model, QSize(1280, 800));
     ASSERT_NE(loaded.root, nullptr) << loaded.errors().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.shows("dashboard.run.run-done"); }, 5000));
+    // The row can appear while the first load still reads its later sources. Waiting for the end of
+    // that load makes the one below a plain reload and not a load that overtakes the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.hasFinished(1) && loaded.shows("dashboard.run.run-done"); }, 5000));
     ASSERT_TRUE(loaded.shows("dashboard.run.run-busy"));
     EXPECT_EQ(dashboardItemOfType(loaded.item("dashboard.run.run-done"), "ProgressBar"), nullptr);
     QQuickItem *bar = dashboardItemOfType(loaded.item("dashboard.run.run-busy"), "ProgressBar");
@@ -196,9 +208,15 @@
             // The bar is looked up again on each poll, because a reload may replace the row and
             // leave the earlier pointer dangling.
             QQuickItem *now = dashboardItemOfType(loaded.item("dashboard.run.run-busy"), "ProgressBar");
-            return now && now->property("progress").toDouble() == 1.0;
+            return screen.hasFinished(2) && now && now->property("progress").toDouble() == 1.0;
         },
         5000));
+    // The reload has ended, so the rows are final: the failed share is still 1 / 4, and the
+    // finished run has not gained a bar.
+    bar = dashboardItemOfType(loaded.item("dashboard.run.run-busy"), "ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->property("failedProgress").toDouble(), 0.25);
+    EXPECT_EQ(dashboardItemOfType(loaded.item("dashboard.run.run-done"), "ProgressBar"), nullptr);
 }
 
 TEST(DashboardView, ListTabsWalkWithKeysAndOpenWithReturn) {
@@ -254,6 +272,10 @@
     // workflows and approvals fail together, and hasError() turns true, which the loss of
     // approvals alone does not cause.
     screen.engine->fail("listRuns", "down");
+    // The third load is the one Retry starts. Its runs fail too, but only once gate 1 is released,
+    // so the test can look at the model while that load is under way. Later loads repeat this
+    // failure without a wait, because the gate stays open.
+    screen.engine->script("listRuns", {"down", false, 1});
     screen.engine->fail("listWorkflows", "down");
     screen.engine->fail("listPendingApprovals", "down");
     LoadedDashboard loaded(screen.model, QSize(900, 700));
@@ -269,20 +291,28 @@
     // error clears.
     screen.model.selectTab(QStringLiteral("Issues"));
     loaded.click("dashboard.retry");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model.isLoading(); }, 5000));
+    // An error and no load is the state before the click and also the state a failed retry ends
+    // in. The held reply keeps the two apart: the load has to be seen under way before it may end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.engine->count("listRuns") == 3; }, 5000));
+    EXPECT_TRUE(screen.model.isLoading());
+    screen.engine->release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.hasFinished(3); }, 5000));
     EXPECT_EQ(screen.engine->count("listRuns"), 3);
     EXPECT_TRUE(screen.model.hasError()); // the failures repeat
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.shows("dashboard.retry"); }, 5000));
 
     screen.engine->answer("listIssues", "[]");
     screen.model.scheduleLoadAll();
-    // The wait also asks for an empty issue list, because isLoading() may still be false before
-    // the scheduled load begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model.isLoading() && screen.model.issues().empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.hasFinished(4) && screen.model.issues().empty(); }, 5000));
+    // The core sources still fail, so the error has to be there for the next load to clear.
+    EXPECT_TRUE(screen.model.hasError());
     // Just the runs recover here, and that is enough to clear hasError() and bring up the
     // placeholder of the empty Issues tab.
     screen.engine->answer("listRuns", dashboardRunsJson);
     screen.model.scheduleLoadAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model.isLoading() && !screen.model.hasError(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.hasFinished(5) && !screen.model.hasError(); }, 5000));
+    // The error view goes with the error.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded.shows("dashboard.retry"); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.shows("dashboard.placeholder"); }, 5000));
     EXPECT_EQ(screen.model.placeholders()["Issues"].toMap()["message"].toString(), QStringLiteral("No issues found"));
 }
